The number text tests promise more than they check. The functions under test must write nothing when they refuse a call and must stay inside their buffers. Yet the rows of bad arguments never look at the digit string afterwards and hand the same buffers to one formatter after another. A `TavNumberText` call with size 0 could still write a byte unnoticed, and negative sizes are not tried. Writes past the end of the digit string or of the text buffer go unseen as well. Please make the tests fail on such stray writes, with a message that says where, so that a memory error cannot hide behind a correct text.

The functions tested here make two kinds of promise: what they write, and what they leave alone. The comparisons of digits and text cover the first kind well. The second kind is only partly covered, and in a few places the present lines look as if they check it when they do not.

The clearest case is the loop over the rows of bad arguments. The header says that a formatter which refuses its arguments answers 0 and writes nothing. The loop compares each answer with 0 and then goes through `out` looking for anything other than `'#'`. It never looks at `digits`, although that buffer is writable and the formatters round it in place when they accept a call. A formatter that rounds first and validates afterwards therefore passes every row.

The row "a scale beyond the precision" shows this. Suppose `TavFormatDigitsDecimal` replaces the last digit, then notices that the scale 11 exceeds the precision 10 and answers 0. Under the present lines the answer is 0 and `out` still holds its filler, so the row passes. When the digit string is compared with a copy taken before the call, the same behaviour fails the row.

The loop has a second weakness: all the formatters of a row work on the same `digits` and the same `out`. If `TavFormatDigits` puts a zero byte into the first digit before it refuses, `TavFormatDigitsDecimal` then receives a string that is invalid for another reason. It answers 0 even if its own scale check is missing, so one fault hides another. A stray byte in `out` is also reported only after the last formatter, without saying which of them wrote it.

I therefore give every formatter its own pair of buffers. A generic lambda, `refuses`, sets them up, makes the call through a small callable and checks three things: the answer, the untouched output and the unchanged digits. The type name goes into each message together with the row name. The alternative is to reset both buffers between the existing calls, but that repeats the same set-up and the same checks four times, and the next person to add a formatter can easily forget one of them.

The copy of the digit string has to cover the whole array and not just its text. One row passes a string that is too short, where the zero bytes behind it matter, and a comparison that stops at the first zero byte misses a change there. For the row without a digit buffer the local array exists but is not passed on, so its comparison holds trivially. That does no harm and saves a special case.

The second case is `TavNumberText` with size 0. The call before it has size 1 and leaves a zero in `buffer[0]`. The size 0 call follows without a new fill, only its answer is checked, and the buffer is filled again before anyone reads it. An implementation that writes `buffer[0] = 0` on every refusal, which is an easy slip because a refused precision really does leave an empty text, passes today. Checking `buffer[0]` afterwards is not enough either, because that byte is zero already. The filler has to be put back first.

With the filler restored before the call, that same implementation leaves a 0 at byte 0, and the check reports that byte and its value. The header states the rule for any size below 1, so I run the same check for 0, -1 and `INT32_MIN`. The negative sizes matter because a size converted to an unsigned type becomes very large, and because `size - 1` overflows for the most negative one.

The third gap is the space behind the buffers. `ToDigits`, `Text` and `FormatString` each use an array of exactly the documented size, so a write one byte too far lands in some other stack memory. It may crash, or it may go unnoticed. I add `kGuardBytes`, which is 8, behind each of these arrays and check that the bytes there still hold the filler. `Text` must then pass `kTavNumTextBytes` as the size and no longer `sizeof buffer`, since otherwise the guard becomes part of the buffer that the function may fill.

All of these checks ask the same question, so I put it into one helper, `Untouched`, which returns a `testing::AssertionResult`. On failure it names the index and the value of the first changed byte, which a plain boolean cannot do. The filler is `'#'`, which the loop and the copy test use already. `ToDigits` uses `'x'` today and changes to `'#'` so that one helper serves everywhere. Neither character is a digit, so digits that are never written still show up in the comparisons.

Filling the buffer in `Text` brings one small danger. If the call ever fails without writing, the array holds no zero byte, and building a string from it reads past the end. Today the array is uninitialised, which is no better. I return an empty string when the answer is 0, as `FormatString` does already, so a failure stays an ordinary test failure.

The copy test has single-byte checks at `buffer[10]`, `buffer[6]` and `buffer[1]`. They catch only a write that hits exactly the first byte behind the given size. I widen each of them to the rest of the array, which includes the byte checked before, so no check is lost. The refused precision gets the same treatment from byte 8 on. I do not assert what bytes 1 to 7 hold in that case, because the header promises an empty text there and says nothing about the remaining bytes.

`OurLine` makes its own call to `TavDoubleToDigits` with an unfilled array and with `e` and `negative` starting at 0. If the function fails to set the sign flag of a positive value, the 0 is already in place and nothing is noticed. Going through `ToDigits` gives these values the odd starting values -12345 and -1, as well as the guard. The format of the line does not change. The cost is that a systematic overrun produces one failure per sample here, but `Text` already has an expectation of its own for each sample, so this is nothing new in kind.

Nothing in the library has to change. Every new expectation follows from what the header states: the digit string occupies `digits[0..17]`, a formatter needs `kTavNumTextBytes` bytes of output, and a refused call writes nothing. The guard cannot find a write that lands more than 8 bytes past the end, or a read out of bounds; those remain work for a sanitizer. I also keep clear of the exact exponent limits, since they are a separate question from where the functions write.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Bytes kept behind a buffer that a call under test writes, to show a write beyond its end.
+constexpr int32_t kGuardBytes = 8;
+
+// Whether `count` bytes from `bytes` on still hold the filler '#'. No function under test writes
+// that character, so a single stray byte is found, and the failure names it.
+testing::AssertionResult Untouched(const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != '#') {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The parts of a double as 0.d1d2...d17 x 10^e, with the point before the first digit. So 1.25 has
 // e = 1, 0.125 has e = 0, and the exponent printed in exponential form is e - 1.
 struct Digits {
@@ -31,22 +45,27 @@
 };
 
 Digits ToDigits(double value) {
-  char digits[kTavDigitsBytes];
+  char digits[kTavDigitsBytes + kGuardBytes];
   // The filler and the odd starting values of e and negative make any output that the call fails
-  // to write show up in the comparisons.
-  std::memset(digits, 'x', sizeof digits);
+  // to write show up in the comparisons. Behind the digit string the filler has to stay.
+  std::memset(digits, '#', sizeof digits);
   Digits d{"", -12345, -1};
   TavDoubleToDigits(digits, value, &d.e, &d.negative);
   EXPECT_EQ(digits[17], 0) << "the digit string ends in a zero byte";
+  EXPECT_TRUE(Untouched(digits + kTavDigitsBytes, kGuardBytes)) << "beyond the digit string of " << value;
   d.digits.assign(digits, 17);
   return d;
 }
 
 // The text of one form through the public pipeline.
 std::string Text(TavNumTextForm form, int32_t p, int32_t s, double value) {
-  char buffer[kTavNumTextBytes];
-  EXPECT_EQ(TavNumberText(value, form, p, s, buffer, sizeof buffer), 1);
-  return buffer;
+  char buffer[kTavNumTextBytes + kGuardBytes];
+  std::memset(buffer, '#', sizeof buffer);
+  // The size leaves out the guard, which the call must therefore not reach.
+  int ok = TavNumberText(value, form, p, s, buffer, kTavNumTextBytes);
+  EXPECT_EQ(ok, 1) << value;
+  EXPECT_TRUE(Untouched(buffer + kTavNumTextBytes, kGuardBytes)) << "beyond the text buffer of " << value;
+  return ok ? buffer : "";
 }
 
 // Formats a given digit string (groups of digits may carry blanks).
@@ -59,7 +78,8 @@
     if (*c != ' ') digits[n++] = *c;
   }
   EXPECT_EQ(n, 17) << written;
-  char out[kTavNumTextBytes];
+  char out[kTavNumTextBytes + kGuardBytes];
+  std::memset(out, '#', sizeof out);
   // Starts as failure, so a form that no case handles is reported below. Only the arguments a form
   // knows are passed on: kDouble ignores p and s, kFloat ignores s.
   int ok = 0;
@@ -70,6 +90,7 @@
     case TavNumTextForm::kDecimal: ok = TavFormatDigitsDecimal(digits, out, negative, e, p, s); break;
   }
   EXPECT_EQ(ok, 1) << written;
+  EXPECT_TRUE(Untouched(out + kTavNumTextBytes, kGuardBytes)) << "beyond the output buffer of " << written;
   return ok ? out : "";
 }
 
@@ -337,24 +358,28 @@
       {"a scale beyond the precision", valid, 1, 10, 11, false, false},
   };
   for (const Case& c : cases) {
-    // The array is zeroed afresh for each row, so the short string is followed by zero bytes,
-    // which are no digits, and not by what the row before left there.
-    char digits[kTavDigitsBytes + 8] = {};
-    if (c.digits) std::strcpy(digits, c.digits);
-    char* d = c.digits ? digits : nullptr;
-    char out[kTavNumTextBytes];
-    // With a filler that no formatter prints, a single stray byte is visible in the loop at the
-    // end of the row.
-    std::memset(out, '#', sizeof out);
+    // Each formatter gets buffers of its own. A digit string spoilt by one would make the next
+    // refuse for the wrong reason, and a stray byte could not be traced to its writer.
+    auto refuses = [&c](const char* type, auto format) {
+      // Zero-filled, so the short string is followed by zero bytes, which are no digits.
+      char digits[kTavDigitsBytes + kGuardBytes] = {};
+      if (c.digits) std::strcpy(digits, c.digits);
+      // The whole array, since a comparison of strings would stop at the first zero byte.
+      const std::string before(digits, sizeof digits);
+      char out[kTavNumTextBytes + kGuardBytes];
+      std::memset(out, '#', sizeof out);
+      EXPECT_EQ(format(c.digits ? digits : nullptr, out), 0) << type << ": " << c.name;
+      EXPECT_TRUE(Untouched(out, sizeof out)) << type << ": " << c.name;
+      EXPECT_EQ(std::string(digits, sizeof digits), before) << type << ": " << c.name;
+    };
     if (c.forDouble) {
-      EXPECT_EQ(TavFormatDigitsDouble(d, out, 0, c.e), 0) << c.name;
+      refuses("DOUBLE", [&c](char* d, char* out) { return TavFormatDigitsDouble(d, out, 0, c.e); });
     }
     if (c.forFloat) {
-      EXPECT_EQ(TavFormatDigitsFloat(d, out, 0, c.e, c.p), 0) << c.name;
+      refuses("FLOAT", [&c](char* d, char* out) { return TavFormatDigitsFloat(d, out, 0, c.e, c.p); });
     }
-    EXPECT_EQ(TavFormatDigits(d, out, 0, c.e, c.p, c.s), 0) << c.name;
-    EXPECT_EQ(TavFormatDigitsDecimal(d, out, 0, c.e, c.p, c.s), 0) << c.name;
-    for (char ch : out) ASSERT_EQ(ch, '#') << c.name;
+    refuses("NUMERIC", [&c](char* d, char* out) { return TavFormatDigits(d, out, 0, c.e, c.p, c.s); });
+    refuses("DECIMAL", [&c](char* d, char* out) { return TavFormatDigitsDecimal(d, out, 0, c.e, c.p, c.s); });
   }
   // A null output buffer is refused by all four formatters, even with valid digits and exponent.
   char digits[kTavDigitsBytes] = "12345678901234567";
@@ -417,27 +442,34 @@
   // -123.45 has seven characters, so bytes 7 to 9 are the rest of the size of 10 and must all be
   // zero, not just the first of them.
   for (int i = 7; i < 10; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
-  EXPECT_EQ(buffer[10], '#') << "nothing beyond size";
+  EXPECT_TRUE(Untouched(buffer + 10, sizeof buffer - 10)) << "beyond size 10";
 
   std::memset(buffer, '#', sizeof buffer);
   // Size 6 leaves room for five characters and the zero byte. The text is cut without rounding and
   // the answer is still 1, so the return value does not tell a caller that digits are missing.
   EXPECT_EQ(TavNumberText(1.0 / 3, kDouble, 0, 0, buffer, 6), 1);
   EXPECT_STREQ(buffer, "0.333") << "a longer text is cut";
-  EXPECT_EQ(buffer[6], '#');
+  EXPECT_TRUE(Untouched(buffer + 6, sizeof buffer - 6)) << "beyond size 6";
 
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(TavNumberText(42, kDouble, 0, 0, buffer, 1), 1) << "size 1 still answers 1";
   EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], '#');
-
-  EXPECT_EQ(TavNumberText(42, kDouble, 0, 0, buffer, 0), 0);
+  EXPECT_TRUE(Untouched(buffer + 1, sizeof buffer - 1)) << "beyond size 1";
+
+  // A size below 1 has no room even for the zero byte. The buffer is filled again before each call,
+  // because the zero that size 1 left in the first byte would hide an empty text written there.
+  for (int32_t size : {0, -1, INT32_MIN}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(TavNumberText(42, kDouble, 0, 0, buffer, size), 0) << "size " << size;
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "size " << size;
+  }
   EXPECT_EQ(TavNumberText(42, kDouble, 0, 0, nullptr, 8), 0);
   std::memset(buffer, '#', sizeof buffer);
   // Unlike the formatters, which write nothing on refusal, this call leaves an empty string when
   // it has a buffer to write to.
   EXPECT_EQ(TavNumberText(42, kNumeric, 40, 2, buffer, 8), 0) << "a precision no class holds";
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(Untouched(buffer + 8, sizeof buffer - 8)) << "beyond size 8";
 }
 
 // ---------------------------------------------------------------------------
@@ -541,11 +573,10 @@
 // 3 0 123.46". Having the digits in the line tells an error in digit extraction from one in
 // formatting.
 std::string OurLine(const Sample& x) {
-  char digits[kTavDigitsBytes];
-  int32_t e = 0;
-  int32_t negative = 0;
-  TavDoubleToDigits(digits, x.value, &e, &negative);
-  std::string line = std::string(digits, 17) + " " + std::to_string(e) + " " + std::to_string(negative) + " ";
+  // ToDigits starts the exponent and the sign flag from values no sample has, so an output left
+  // unwritten cannot pass for a correct 0.
+  Digits d = ToDigits(x.value);
+  std::string line = d.digits + " " + std::to_string(d.e) + " " + std::to_string(d.negative) + " ";
   return line + Text(x.form, x.p, x.s, x.value);
 }
 
